The drawing file stores the quadrilateral tables of the four-point attach, but the QuadModel tests only map points while the tables just computed are still in program state. Nothing here shows that the stored form of the tables is enough to map a drawing. Please cover that: for each pairing of the five shapes, tables that have been written to their stored bytes and read back must still carry the origin corners onto their destinations, linear and piecewise, even after other attach points have replaced the current ones. With the piecewise map, the diagonals' crossing must land too.

The present test turns an origin and a destination shape, places their corners as attach points, sets attachMode to 1, calls ComputeAttachTransform, and then switches to mode 2. The points it checks are therefore mapped from whatever the engine has just left in attachState. The comment speaks of stored tables, but in this sequence they never leave program memory.

That matters because attachGeometryBlock is part of the drawing file: writeAttachGeometry and readAttachGeometry carry its 440 bytes, and quadMapPoint is declared to work on a block passed to it. A field written at the wrong place, left out, or read back into its neighbour would go unnoticed by the existing sequence. So would a mapping that quietly took a corner or an angle from the current attach points instead of from its own block.

I want a second QuadModel test that computes the tables for one pair, writes them into a buffer of kAttachGeometrySize bytes, and then computes a different pair, so that attachState no longer describes the first. Only then does it read the buffer into a fresh attachGeometryBlock and map the first pair's points with quadMapPoint. The order is the point of the test: without the second computation, leftover program state could hide a dependence on it.

I could read the bytes back into attachState.attachGeometry and go through TransformPoint in mode 2. That would exercise the engine's dispatch again, which the existing test already does, and the tables would sit back in the very state I want to exclude. The full 654-byte attach block is another choice, but it also carries the two-point map and the destination points, so a failure would say less about the tables. Comparing the fields of the two blocks would be narrower still, because it would not show that the block alone is enough to map a point.

The new test needs the same five shapes and the same way of placing corners and computing. I therefore move the shapes array out of the test body to namespace scope, with its values and order unchanged, and put the placing and computing into a helper, computeTables. The helper keeps the sequence as it stands: four corner pairs, attachMode 1, perspectiveTransform 0, then ComputeAttachTransform. The existing test calls it and then sets mode 2 and persp as before, so its cases keep their meaning.

I use all five shapes on both sides, because the block holds parallel flags as well as vanishing points, and squares, trapezoids and the general quadrilateral probably fill different ones. One pair of turns is enough here, since the existing loops already vary them. I take 17 degrees for the origin and -75 for the destination, both of which those loops contain. The replacing pair is the next shape on each side, unturned, and the index wraps from 4 to 0, so it always differs from the pair under test.

Take square onto square. Corner 1 of the origin is (1000, 2000), which a turn of 17 degrees about (1500, 1500) moves to about (875.7, 1832.0). The destination corner, turned by -75 degrees about (1400, 1600), is about (1682.8, 2089.9). Today the mapping of that corner is checked only with this pair current in attachState. In the new test the current pair is by then the first trapezoid onto itself, whose corner 1 is (1000, 2000) on both sides. If the mapping used that state, the point would probably stay near (875.7, 1832.0), more than 800 units from where it belongs.

The linear map need not keep the crossing of the diagonals, so that fifth point is checked only when piecewise is true. This gives four points for the linear map and five for the piecewise one, nine per pair and 225 over the 25 pairs. I allow a distance of 1e-3 sheet units, which leaves room for rounding but not for a wrong field. The check requires the distance to be at most that value, so a result that is not a number fails as well.

Each failure should name the two shapes, the map and the point, because those tell whether a parallel case or the piecewise part is at fault. The helper leaves perspectiveTransform at 0, and the new test passes piecewise as an argument, so it leaves no changed flag behind for later tests; that counts because a reset leaves this flag alone. The only new include is AttachGeometry.h, which declares the block and its two byte functions.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "AttachEngine.h"
+#include "AttachGeometry.h"
 #include "AttachPoints.h"
 #include "State.h"
 #include "TestSupport.h"
@@ -29,6 +30,26 @@
     return r;
 }
 
+const Quad shapes[] = {
+    {{{1000, 2000}, {1000, 1000}, {2000, 1000}, {2000, 2000}}}, // square
+    {{{1000, 2000}, {1200, 1000}, {1800, 1000}, {2000, 2000}}}, // trapezoid, sides 1-4 and 2-3 parallel
+    {{{1000, 2000}, {1000, 1000}, {2000, 1300}, {2000, 1800}}}, // trapezoid, sides 1-2 and 3-4 parallel
+    {{{1000, 2000}, {1100, 1000}, {2100, 1200}, {1900, 2100}}}, // general
+    {{{1000, 2000}, {1300, 1000}, {2300, 1000}, {2000, 2000}}}, // parallelogram
+};
+
+// Places the corners as origin and destination points 1..4 and has the engine fill attachGeometry.
+void computeTables(const Quad& o, const Quad& d) {
+    for (int i = 0; i < 4; ++i) {
+        const int16_t n = static_cast<int16_t>(i + 1);
+        storeOriginAttachPoint(n, &o.p[i].x, &o.p[i].y);
+        CAttaccoDinamicoDlg().SetDestinationPoint(n, &d.p[i].x, &d.p[i].y);
+    }
+    attachState.attachMode = 1;
+    attachState.perspectiveTransform = 0;
+    CAttaccoDinamicoDlg().ComputeAttachTransform();
+}
+
 class QuadModel : public FreshDrawing {};
 
 // The quadrilateral model on its stored tables (mode 2), linear and piecewise, for squares, both kinds
@@ -37,13 +58,6 @@
 // diagonals' crossing on the destination's crossing. Mirrored offsets along a turned parallel side or
 // a centre measured from the wrong side move these points by hundreds of units.
 TEST_F(QuadModel, CornersAndCrossingLandOnTheirDestinationsForEveryShapeAndTurn) {
-    const Quad shapes[] = {
-        {{{1000, 2000}, {1000, 1000}, {2000, 1000}, {2000, 2000}}}, // square
-        {{{1000, 2000}, {1200, 1000}, {1800, 1000}, {2000, 2000}}}, // trapezoid, sides 1-4 and 2-3 parallel
-        {{{1000, 2000}, {1000, 1000}, {2000, 1300}, {2000, 1800}}}, // trapezoid, sides 1-2 and 3-4 parallel
-        {{{1000, 2000}, {1100, 1000}, {2100, 1200}, {1900, 2100}}}, // general
-        {{{1000, 2000}, {1300, 1000}, {2300, 1000}, {2000, 2000}}}, // parallelogram
-    };
     int failures = 0;
     for (int so = 0; so < 5; ++so)
         for (int sd = 0; sd < 5; ++sd)
@@ -52,14 +66,7 @@
                     for (int persp : {0, 1}) {
                         const Quad o = turned(shapes[so], ao, {1500, 1500});
                         const Quad d = turned(shapes[sd], ad, {1400, 1600});
-                        for (int i = 0; i < 4; ++i) {
-                            storeOriginAttachPoint(static_cast<int16_t>(i + 1), &o.p[i].x, &o.p[i].y);
-                            CAttaccoDinamicoDlg().SetDestinationPoint(static_cast<int16_t>(i + 1), &d.p[i].x,
-                                                                      &d.p[i].y);
-                        }
-                        attachState.attachMode = 1;
-                        attachState.perspectiveTransform = 0;
-                        CAttaccoDinamicoDlg().ComputeAttachTransform();
+                        computeTables(o, d);
                         attachState.attachMode = 2;
                         attachState.perspectiveTransform = persp;
                         for (int i = 0; i < 5; ++i) {
@@ -76,4 +83,28 @@
     attachState.perspectiveTransform = 0;
 }
 
+// The tables as the drawing file keeps them: written to their stored bytes and read back after another
+// pair of shapes has replaced the current one, they still map the shapes they were made for.
+TEST_F(QuadModel, TablesReadBackFromTheirStoredBytesStillMapTheShapesTheyWereMadeFor) {
+    for (int so = 0; so < 5; ++so)
+        for (int sd = 0; sd < 5; ++sd) {
+            const Quad o = turned(shapes[so], 17, {1500, 1500});
+            const Quad d = turned(shapes[sd], -75, {1400, 1600});
+            computeTables(o, d);
+            uint8_t stored[kAttachGeometrySize];
+            writeAttachGeometry(attachState.attachGeometry, stored);
+            computeTables(shapes[(so + 1) % 5], shapes[(sd + 1) % 5]);
+            attachGeometryBlock g;
+            readAttachGeometry(g, stored);
+            for (bool piecewise : {false, true})
+                for (int i = 0; i < (piecewise ? 5 : 4); ++i) { // the linear model need not keep the crossing
+                    point2 p = i < 4 ? o.p[i] : crossing(o);
+                    const point2 want = i < 4 ? d.p[i] : crossing(d);
+                    quadMapPoint(g, piecewise, &p.x, &p.y);
+                    EXPECT_LE(std::hypot(p.x - want.x, p.y - want.y), 1e-3)
+                        << "shape " << so << "->" << sd << " piecewise " << piecewise << " point " << i;
+                }
+        }
+}
+
 } // namespace
